The fault tolerance tests save replays of whole games only. A practice of one attack is saved in the same kind of file, with its attack marked in it, and has slots of its own. No test here checks what happens to such a file when things go wrong, so a practice that came back torn, or as a whole game, would go unnoticed. Please cover practices too. A writer killed mid-save must leave the old or the new practice whole, with its attack intact. A save on a full disk must fail, keep the old practice and leave no temporary.

The replay tests build their data with MakeGame and check it with WholeGameInSlot. MakeGame sets record.randomSeed and run.score from g and run.resultCode to -1, but it does not touch record.practiceAttack, which therefore keeps whatever value the process has, normally 0. WholeGameInSlot loads the file and compares the result with what g implies, and the attack is not among the things it compares. The kill test then uses one path, Replay/qz507_01.rpy, so practices are not exercised at all.

This matters because a practice is not just a whole game under another name. The writer puts "practice N " at the start of line 5, before the seed, and the loader has to parse that mark and fill record.practiceAttack from it. A save that dropped the mark would turn a practice of attack 4 into a whole game with the same seed and words. The present checks would accept that file, since the seed, the end and the words would all match.

I give both helpers an attack argument that defaults to 0. The existing calls in the full-disk and read-only tests then keep their meaning, because 0 is what the record uses for a whole game. They also become slightly stricter, since MakeGame now sets the attack to 0 explicitly and WholeGameInSlot expects 0 back. Deriving the attack from g would avoid the argument, but it would turn some of the existing whole games into practices and weaken the coverage those tests give today.

The check on the attack has one trap. In the kill test the parent calls MakeGame before the first load, so its record already holds the expected attack. A loader that forgot to fill practiceAttack would leave that value standing, and a plain comparison would pass. WholeGameInSlot therefore sets record.practiceAttack to -1 before it loads. No valid file gives that value, so the comparison only succeeds when the load itself has written the attack.

For example, take game 1 saved as a practice of attack 4. Its seed is 1, its score is 10 and it loads with replayEnd 1502. If the file came back without its mark, the present WholeGameInSlot would find 1502 as expected and return 1, which the kill test accepts because 1 is at least lastSeen. With the new check, record.practiceAttack is 0 where 4 is expected, and the failure message names game 1. An intact file gives 4 and still returns 1.

For the kill test I prefer sharing the loop to copying it. The fork, the random delay, the SIGKILL and the comparison with lastSeen are the same for both kinds of file, and two copies could drift apart. The loop becomes a function that takes the slot's path and the attack, with one test for the whole game and one for the practice. It returns void, so the ASSERT macros inside it remain legal, and a fatal failure there ends the calling test because the call is its only statement. The temporary folder is made inside the function, so the relative path still resolves there and the two tests cannot see each other's files.

The full-disk case needs its own test, because the failure there is an error the writer handles rather than a sudden death. It saves game 11 as a practice of attack 2, fills the disk and tries game 12 as a practice of attack 5. The save must return false, the slot must still load as game 11 with attack 2, and Replay/practice_01.rpy.tmp must not exist. Using two different attacks means the mark, as well as the seed, tells the old practice from the new one. I call WriteReplayFile with the path directly, so the test does not have to switch the global replaySlotSet and restore it afterwards.

The practice kill test repeats the existing rounds, so the added running time should be small. The full-disk test uses the FullDiskTest fixture and so skips where the small disk cannot be mounted. What the tests pin down is that a practice survives both failures whole and is still a practice of the same attack when it is loaded.

@@ -123,11 +123,13 @@
     EXPECT_EQ(ProfileGetInt("Sound", "BGM", 0, path), 55u);
 }
 
-// Game g of the kill test: its seed is g, it lasts 1500 + g % 97 frames, word k is (k + g) % 256.
-void MakeGame(int32_t g) {
+// Game g of the kill tests: its seed is g, it lasts 1500 + g % 97 frames, word k is (k + g) % 256.
+// An attack of 0 makes it a whole game, 1..6 a practice of that attack.
+void MakeGame(int32_t g, int32_t attack = 0) {
     // Sets the shared record and run state that WriteReplayFile saves, so a loaded slot can be
-    // checked against g alone.
+    // checked against g and the attack alone.
     record.randomSeed = g;
+    record.practiceAttack = attack;
     run.resultCode = -1;
     run.score = int64_t(g) * 10;
     // For g = 1 the game lasts 1501 frames and word k is (k + 1) % 256.
@@ -135,13 +137,17 @@
     for (int32_t k = 1; k <= record.replayFrame; ++k) record.replayInputs[k] = (k + g) % 256;
 }
 
-// The slot holds one whole game of the kill test, or the call fails the test.
-int32_t WholeGameInSlot(const char* path) {
+// The slot holds one complete game of the kill tests, made with this attack, or the call fails
+// the test.
+int32_t WholeGameInSlot(const char* path, int32_t attack = 0) {
+    // No file gives -1, so the check below sees what the load wrote and not what MakeGame left.
+    record.practiceAttack = -1;
     if (!LoadReplayFile(path)) {
         ADD_FAILURE() << path << " does not load";
         return -1;
     }
     const int32_t g = record.randomSeed;
+    EXPECT_EQ(record.practiceAttack, attack) << "game " << g;
     // replayEnd is one past the last frame, so game 1 must load with 1502.
     EXPECT_EQ(record.replayEnd, 1500 + g % 97 + 1) << "game " << g;
     for (int32_t k = 1; k < record.replayEnd; ++k) {
@@ -162,11 +168,12 @@
     return lines;
 }
 
-TEST(FaultToleranceTest, AReplayKilledMidSaveLeavesTheOldOrTheNewGameWhole) {
+// Kills one writer of the slot after another mid-save; after each, the slot must hold a complete
+// game made with this attack, and never an older one than before.
+void KillWritersOfSlot(const char* slot, int32_t attack) {
+    // The slot is a relative path, resolved inside the temporary folder WorkInTempDir works in.
     WorkInTempDir dir("kill_replay");
-    // A relative path, resolved inside the temporary folder WorkInTempDir works in.
-    const char* slot = "Replay/qz507_01.rpy";
-    MakeGame(1);
+    MakeGame(1, attack);
     ASSERT_TRUE(WriteReplayFile(slot, "n", "p", "c", "d"));
     std::mt19937 random(5);
     int32_t lastSeen = 1;
@@ -175,7 +182,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int32_t g = lastSeen + 1;; ++g) {
-                MakeGame(g);
+                MakeGame(g, attack);
                 WriteReplayFile(slot, "n", "p", "c", "d");
             }
         }
@@ -184,10 +191,18 @@
         ::waitpid(child, nullptr, 0);
         // A partial file fails inside WholeGameInSlot; g at least lastSeen shows the slot never
         // went back to an older game.
-        const int32_t g = WholeGameInSlot(slot);
+        const int32_t g = WholeGameInSlot(slot, attack);
         EXPECT_GE(g, lastSeen) << "round " << round;
         lastSeen = g;
     }
+}
+
+TEST(FaultToleranceTest, AReplayKilledMidSaveLeavesTheOldOrTheNewGameWhole) {
+    KillWritersOfSlot("Replay/qz507_01.rpy", 0);
+}
+
+TEST(FaultToleranceTest, APracticeKilledMidSaveLeavesTheOldOrTheNewPracticeWhole) {
+    KillWritersOfSlot("Replay/practice_01.rpy", 4);
 }
 
 // The small disk becomes the current folder, so relative Replay paths land on it, while the log
@@ -233,6 +248,18 @@
     // Exactly one log line: the failure is reported once.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("Replay not saved"), std::string::npos) << log[0];
+}
+
+TEST_F(FullDiskTest, APracticeSavedOnAFullDiskKeepsTheOldPractice) {
+    const char* slot = "Replay/practice_01.rpy";
+    MakeGame(11, 2);
+    ASSERT_TRUE(WriteReplayFile(slot, "old", "p", "c", "d"));
+    disk_.Fill();
+    // Another attack, so the practice mark also tells the new practice from the old one.
+    MakeGame(12, 5);
+    EXPECT_FALSE(WriteReplayFile(slot, "new", "p", "c", "d"));
+    EXPECT_EQ(WholeGameInSlot(slot, 2), 11);
+    EXPECT_FALSE(fs::exists("Replay/practice_01.rpy.tmp"));
 }
 
 TEST_F(FullDiskTest, AScoreThatDoesNotFitIsTakenBackWhole) {
